The database benchmarks throw away the outcome of the work they time. If inserts fail, or a form of the insert puts a value in the wrong column, the run still prints a normal rate for rows that are missing or wrong. A failed open is timed like a good one, and the quick-check benchmark can end up timing a fresh, empty database.

A benchmark whose inserts or opens did not do their work should end with an error that says what went wrong, instead of a figure. The checking must stay outside the measured insert time.

The insert benchmarks time work whose outcome they discard. The chunked layer benchmark hands the result of `batch.Flush()` to `benchmark::DoNotOptimize` and then calls `SetItemsProcessed` with the iterations times `kRows`. That product is the same whether every row was stored or none was, so the reported rate does not depend on the inserts succeeding.

This matters because a failing insert is probably cheaper than a real one. If a column in the insert text stops matching the schema, the layer could look faster than before. A comparison between the layer and raw SQLite is only worth reading when both sides store the same rows.

The text benchmark is the weakest case. Inside its loop it calls `db.ExecListBatch(statements)` for each full chunk and ignores the result, so a failed chunk in the middle leaves no trace. The layer runs a batch to the end even when one statement fails, and tells the caller only through the return value. That value therefore has to be kept across all the chunks, not just for the final call.

Return values alone do not cover everything. The comment above the insert text says that the column list has to be kept in step in several places. If two integer flags change places in one of them, SQLite accepts every row and each call returns success. I want the check to look at what is stored as well as at what the calls report.

So I check three things after an insert run: the result of the calls, the number of rows in `vd_message`, and the full contents of the first and last rows. The count catches rows that are missing. The two rows catch a value in the wrong column, because in all three forms of the insert the columns between `msgid` and `serialid` get the same values for every row. Comparing every row would mostly repeat the same answer.

For the contents I let SQLite do the comparison, with one expression such as `content is ? as content` per column, bound from `MessageArgs`. The alternative is to read the row as text and compare strings in C++, but then the declared type of a column could change how a number reads. With `is` the column's affinity is applied to the bound value, and a NULL gives 0 instead of NULL. Each result cell also carries its column's name, so the error can say which column is wrong.

Two examples show the difference. Suppose the schema no longer has one of the inserted columns. At present `Flush` returns 0, the value is discarded, and the benchmark prints a rate for rows that do not exist. With the check, the first iteration ends with "the layer reported a failed statement or commit" and the loop stops.

Now suppose `MessageText` writes 1 for `sendflag` and 0 for `sendstate`, the reverse of `MessageArgs`. Each call returns 1 and the count equals `kRows`, so today nothing looks wrong. With the comparison, row 0 gives 0 in the `sendflag` cell and the benchmark reports "message 0 has a wrong sendflag". The same query also shows whether the apostrophe in the content survives escaping, since the expected value is bound and needs no escaping.

The checking has to stay out of the measurement. `CheckStored` pauses the clock before it queries and resumes it only when the rows are right. Resuming matters because the batch and the statement vector are destroyed at the end of the iteration, and today that destruction is timed. On a failure it calls `SkipWithError` and leaves the clock stopped, and the caller breaks out of the range-for loop, as Google Benchmark requires after an error.

The raw reference needs the same check without extra work in its timed loop. Testing every `sqlite3_step` result there would add a branch per row to the path that the others are measured against. Any row that fails to go in shows up in the count anyway, and so does a failed prepare or commit. I therefore close the raw connection with the clock already paused, open the file through a `TDBManager`, and run the same check on it. That manager lives in its own block, so it is gone before timing resumes.

For the opening benchmarks the return value is the natural thing to test. `CheckOpened` reports the code from `OpenErrorCode()` when an open does not return 1. The reopen benchmark also needs it for its first open, before the loop: if that one fails, the timed opens do not find the existing database they are meant to measure. The large-account benchmarks have a similar dependency on their set-up, so `TLargeAccount` records any fault found while filling the database and both benchmarks stop before their loops if there is one.

The quick-check benchmark has an extra trap. `OpenDatabaseKeepingData` returns success when it finds the file damaged, moves it aside and opens a fresh database in its place. From then on the loop would time an empty account while claiming to time a large one. The function reports the new name through its third argument, so I pass a string and treat a non-empty name as an error. The string is declared outside the loop, and testing it costs next to nothing beside opening a file.

Dropping `DoNotOptimize` around these results is safe, because each result now decides whether the loop goes on, so the compiler cannot discard it. The comparison of one integer inside the timed part of the opening benchmarks is negligible. Whole runs take somewhat longer because of the untimed queries, and I accept that.

There is no separate test to write, since the checks run every time the benchmarks do. To confirm that they work, I would temporarily swap two values in one insert form and expect the column's name in the error, then misspell a column and expect the failed-statement error. With the code as it should be, each benchmark has to finish with a figure as before. The comment on the insert text also has to name the comparison query, because it is one more place that spells out the column list.

@@ -18,8 +18,8 @@
 constexpr int kRows = 100000;
 
 // The twenty parameters are filled by position, in MessageArgs and again in the raw benchmark. A
-// change to the column list must be made in both, and in MessageText, which spells out the same
-// columns.
+// change to the column list must be made in both, in MessageText, which spells out the same
+// columns, and in kCompareMessage, which checks the stored rows against MessageArgs.
 const char kInsertMessage[] =
     "insert into vd_message(msgid,accountid,msgtype,fromuser,fromgroup,fromver,device,touser,totype,"
     "content,remark,localpath,fileurl,sendflag,sendstate,localsend,seeflag,atflag,sendtime,serialid) "
@@ -51,6 +51,78 @@
          "','" + EscapeSql(kRemark) + "','','',0,1,0,0,0,'2026-01-01 12:00:00'," + n + ")";
 }
 
+// Compares one stored row with MessageArgs of the same number. Each cell of the answer is 1 where
+// the column holds the parameter at its position, and bears the column's name. SQLite does the
+// comparing, so the declared type of a column cannot make equal values look different.
+const char kCompareMessage[] =
+    "select msgid is ? as msgid,accountid is ? as accountid,msgtype is ? as msgtype,"
+    "fromuser is ? as fromuser,fromgroup is ? as fromgroup,fromver is ? as fromver,"
+    "device is ? as device,touser is ? as touser,totype is ? as totype,content is ? as content,"
+    "remark is ? as remark,localpath is ? as localpath,fileurl is ? as fileurl,"
+    "sendflag is ? as sendflag,sendstate is ? as sendstate,localsend is ? as localsend,"
+    "seeflag is ? as seeflag,atflag is ? as atflag,sendtime is ? as sendtime,"
+    "serialid is ? as serialid from vd_message where msgid=?1";
+
+// What is wrong with stored message i, or "" when it holds the values of MessageArgs(i).
+std::string RowFault(BaseDBManager& db, int i) {
+  const std::string row = "message " + std::to_string(i);
+  TQueryResult result;
+  TSqlError error;
+  if (db.Exec(TSqlStatement{kCompareMessage, MessageArgs(i)}, &result, &error) != 1) {
+    return row + " cannot be read: " + error.text;
+  }
+  if (result.RowCount() != 1) {
+    return row + " is stored " + std::to_string(result.RowCount()) + " times";
+  }
+  for (int column = 0; column < result.ColumnCount(); ++column) {
+    if (result.GetInt(0, column) != 1) {
+      return row + " has a wrong " + result.ColumnNames()[static_cast<size_t>(column)];
+    }
+  }
+  return "";
+}
+
+std::string OpenFault(const BaseDBManager& db) {
+  return "the account database did not open (SQLite code " + std::to_string(db.OpenErrorCode()) + ")";
+}
+
+// What is wrong after storing messages 0 to rows - 1 in an empty account, or "". result is what
+// the layer returned for the work. The first and the last row stand for the others, because only
+// msgid and serialid differ between rows.
+std::string StoreFault(BaseDBManager& db, int result, int rows) {
+  if (!db.IsOpen()) return OpenFault(db);
+  if (result != 1) return "the layer reported a failed statement or commit";
+  // A count of -1 means that the query itself failed.
+  const int stored = db.QueryInt("select count(*) from vd_message", -1);
+  if (stored != rows) {
+    return "vd_message counts " + std::to_string(stored) + " rows instead of " + std::to_string(rows);
+  }
+  const std::string fault = RowFault(db, 0);
+  return fault.empty() ? RowFault(db, rows - 1) : fault;
+}
+
+// Checks the kRows messages of one iteration with the clock stopped. True when they are right, with
+// the clock running again, so what the iteration destroys afterwards is still measured. False when
+// the benchmark was ended with an error; the caller must then leave its loop.
+bool CheckStored(benchmark::State& state, BaseDBManager& db, int result) {
+  state.PauseTiming();
+  const std::string fault = StoreFault(db, result, kRows);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// True when an open returned 1. Otherwise ends the benchmark with an error, and the caller must
+// leave its loop.
+bool CheckOpened(benchmark::State& state, const BaseDBManager& db, int result) {
+  if (result == 1) return true;
+  state.SkipWithError(OpenFault(db).c_str());
+  return false;
+}
+
 void BM_LayerBatchChunked(benchmark::State& state) {
   TBenchScratch scratch("db_bench");
   TDBManager db;
@@ -64,7 +136,8 @@
     for (int i = 0; i < kRows; ++i) batch.Add({kInsertMessage, MessageArgs(i)});
     // Flush is inside the timed part, so rows the batch may still hold after the last Add are
     // counted too.
-    benchmark::DoNotOptimize(batch.Flush());
+    const int result = batch.Flush();
+    if (!CheckStored(state, db, result)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -81,7 +154,8 @@
     // the vector from growing, and moving its elements, during the timed part.
     statements.reserve(kRows);
     for (int i = 0; i < kRows; ++i) statements.push_back({kInsertMessage, MessageArgs(i)});
-    benchmark::DoNotOptimize(db.ExecListBatch(statements));
+    const int result = db.ExecListBatch(statements);
+    if (!CheckStored(state, db, result)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -94,16 +168,19 @@
     scratch.Fresh(db);
     state.ResumeTiming();
     std::vector<std::string> statements;
+    // Becomes 0 when any chunk fails, so a failure in the middle is not lost.
+    int result = 1;
     for (int i = 0; i < kRows; ++i) {
       statements.push_back(MessageText(i));
       // A full chunk is sent and the vector emptied for the next one. The call after the loop
       // sends the remainder, which is an empty list when kRows is a multiple of the chunk size.
       if (statements.size() == TStatementBatch::kDefaultChunk) {
-        db.ExecListBatch(statements);
+        if (db.ExecListBatch(statements) != 1) result = 0;
         statements.clear();
       }
     }
-    benchmark::DoNotOptimize(db.ExecListBatch(statements));
+    if (db.ExecListBatch(statements) != 1) result = 0;
+    if (!CheckStored(state, db, result)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -151,6 +228,18 @@
     sqlite3_finalize(stmt);
     state.PauseTiming();
     sqlite3_close(db);
+    // The results of the raw calls are not tested in the timed loop, which would add work to the
+    // reference. A failed prepare, step or commit shows in the rows that the layer finds here.
+    std::string fault;
+    {
+      TDBManager reader;
+      const int opened = reader.Open(scratch.Db());
+      fault = StoreFault(reader, opened, kRows);
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -167,7 +256,8 @@
     // db is destroyed at the end of the iteration with the clock running, so its destructor is
     // part of the measured time.
     TDBManager db;
-    benchmark::DoNotOptimize(db.Open(scratch.Db()));
+    const int result = db.Open(scratch.Db());
+    if (!CheckOpened(state, db, result)) break;
   }
 }
 
@@ -177,11 +267,14 @@
     // The block destroys this first manager before the loop, so the timed opens find an existing
     // database that it no longer holds.
     TDBManager db;
-    db.Open(scratch.Db());
-  }
-  for (auto _ : state) {
-    TDBManager db;
-    benchmark::DoNotOptimize(db.Open(scratch.Db()));
+    const int result = db.Open(scratch.Db());
+    // Without this database there is nothing to reopen.
+    if (!CheckOpened(state, db, result)) return;
+  }
+  for (auto _ : state) {
+    TDBManager db;
+    const int result = db.Open(scratch.Db());
+    if (!CheckOpened(state, db, result)) break;
   }
 }
 
@@ -198,29 +291,49 @@
     // that manager.
     TStatementBatch batch(db);
     for (int i = 0; i < kMessages; ++i) batch.Add({kInsertMessage, MessageArgs(i)});
-    batch.Flush();
+    const int result = batch.Flush();
+    fault_ = StoreFault(db, result, kMessages);
   }
   std::string Db() const { return scratch_.Db(); }
+  // True when the account holds all its messages. Otherwise ends the benchmark with an error, and
+  // the caller must return before its loop.
+  bool CheckFilled(benchmark::State& state) const {
+    if (fault_.empty()) return true;
+    state.SkipWithError(fault_.c_str());
+    return false;
+  }
 
  private:
   TBenchScratch scratch_;
+  std::string fault_;  // what went wrong while filling the account, or ""
 };
 
 void BM_OpenLargeAccount(benchmark::State& state) {
   TLargeAccount account;
-  for (auto _ : state) {
-    TDBManager db;
-    benchmark::DoNotOptimize(db.Open(account.Db()));
+  if (!account.CheckFilled(state)) return;
+  for (auto _ : state) {
+    TDBManager db;
+    const int result = db.Open(account.Db());
+    if (!CheckOpened(state, db, result)) break;
   }
 }
 
 void BM_OpenLargeAccountWithQuickCheck(benchmark::State& state) {
   TLargeAccount account;
+  if (!account.CheckFilled(state)) return;
+  std::string movedTo;
   for (auto _ : state) {
     TDBManager db;
     // The set-up and loop match BM_OpenLargeAccount, so the difference between the two results is
     // what OpenDatabaseKeepingData adds to a plain Open.
-    benchmark::DoNotOptimize(OpenDatabaseKeepingData(db, account.Db()));
+    const int result = OpenDatabaseKeepingData(db, account.Db(), &movedTo);
+    if (!CheckOpened(state, db, result)) break;
+    // A file taken for damaged is replaced by a fresh one and the open still succeeds. The loop
+    // would then go on with an empty account.
+    if (!movedTo.empty()) {
+      state.SkipWithError("the large account was moved aside as damaged");
+      break;
+    }
   }
 }
 
